The `undo` object in the headless runner's `state` line reports `prevWaste`, `row` and `column` straight from the undo record, whatever kind of move the record holds. After a stock draw it can name a pyramid slot the draw never touched. With nothing to undo, it can still name a waste card. Scripts that read or compare the line are misled by such leftovers. `row` and `column` should be -1 unless the move is a pyramid play, and `prevWaste` should be -1 when there is nothing to undo. `kind`, the member names and their order stay as they are.

The `undo` object is built from four fields of `undoRecord`. `kind`, `row` and `column` are written as raw numbers, and `prevWaste` goes through `cardId` first. None of the four lines looks at `kind` before writing the other three, although `kind` decides whether those values mean anything. `UndoRecord` documents `row` as the slot of a pyramid play, so under `undoStockDraw` or `undoNone` the slot fields describe nothing.

The cause is that the record is one global that is reused from move to move, so a field can outlive the move that set it. The game probably sets only what the current move needs and clears `kind` once the move is taken back, though that still has to be checked in the undo code. The output should not depend on it either way. A reader of the `state` line has no means of telling a leftover slot from a live one, except by repeating the rule about `kind` in every script.

Take a record with `kind` 1, `prevWaste` 0, `row` 3 and `column` 2, which is a stock draw onto an empty waste with an older slot left behind. The present code writes kind 1, prevWaste -1, row 3 and column 2, as if the draw concerned slot (3, 2). With the rule applied, the same record gives kind 1 and -1 for the other three. The -1 for `prevWaste` is correct in both cases, because reference 0 means that the waste held no card.

`prevWaste` has a second problem. A card reference is a deck position plus 1, and a shuffle moves whole `Card` records between positions. A reference kept across a shuffle therefore designates whichever card lies at that position now. Suppose `kind` is 0, `prevWaste` is 24 and the card at position 23 has id 17. The present code reports prevWaste 17, a card that may never have been on the waste. The wanted value is -1, since there is no move to take back. I want the comment on `cardId` to mention this, because the function cannot detect a stale reference itself.

I considered resetting the unused fields in the game whenever `kind` changes. That would spread the fix over every place that writes the record, and it would alter game state only to suit a diagnostic line. Leaving the members out when they do not apply is another option, but scripts that read `row` unconditionally would then fail. Writing -1 keeps the object's shape fixed. It also matches what `cardId` already returns for no card, and the value the record documents for `row` at start-up.

The rule needs two separate conditions. `prevWaste` belongs to both kinds of move, so it is translated whenever `kind` differs from `undoNone`. `row` and `column` are copied only when `kind` equals `undoPyramidPlay`. `kind` itself is still written as it stands, so an unexpected value remains visible in the output. I put this into a small function that takes the record as a parameter, which keeps the conditions out of the long body of `describeProgramState`. That function can use `appendNumber` for the last three members, but `kind` has to be written first by hand, because `appendNumber` starts with a comma.

For a pyramid play nothing changes: `kind` 2 with `row` 6 and `column` 4 still yields 6 and 4, and `prevWaste` still goes through `cardId`. The member names, their order and the closing brace stay the same too, so existing parsers keep working. Only a script that relied on a leftover value would notice a difference, and such a value described no undoable move.

A test should fill `undoRecord` directly with a nonzero `prevWaste` and a real slot, then call `kavro::describeProgramState` once for each kind. Kind 0 must give -1 in all three fields, kind 1 must keep the card but give -1 for the slot, and kind 2 must keep everything. Starting from the same leftover values each time matters, because a fresh record could hide the fault.

@@ -22,7 +22,9 @@
     json += std::to_string(value);
 }
 
-// A card reference as the id of the card it designates, -1 for none.
+// A card reference as the id of the card it designates, -1 for none. A reference names a deck
+// position, so one kept across a shuffle gives whatever card lies there now; the caller must know
+// that the reference is still in use.
 long cardId(LONG reference)
 {
     Card* card = referencedCard(reference);
@@ -49,6 +51,33 @@
     json += '"';
 }
 
+// Appends the undo record as an object. Fields that the record's kind does not use may still hold
+// values of an earlier move; they are written as -1, so that no leftover passes for part of the
+// move that can be taken back.
+void appendUndo(std::string& json, const UndoRecord& record)
+{
+    long prevWaste = -1;
+    long row = -1;
+    long column = -1;
+
+    // The previous waste card belongs to either kind of move.
+    if (record.kind != undoNone)
+        prevWaste = cardId(record.prevWaste);
+
+    // Only a pyramid play has a slot.
+    if (record.kind == undoPyramidPlay) {
+        row = record.row;
+        column = record.column;
+    }
+
+    // The kind is written by hand, because appendNumber needs a member in front of its comma.
+    json += ",\"undo\":{\"kind\":" + std::to_string(record.kind);
+    appendNumber(json, "prevWaste", prevWaste);
+    appendNumber(json, "row", row);
+    appendNumber(json, "column", column);
+    json += '}';
+}
+
 // Returns -1 when the menu has no such command, 1 when at least one bit of flag is set, else 0.
 int menuFlag(UINT command, UINT flag)
 {
@@ -61,6 +90,7 @@
 } // namespace
 
 // Appends members to an object the caller has begun, and leaves its closing brace to the caller.
+// The undo object always has the same four members; those without a meaning for its kind are -1.
 void kavro::describeProgramState(std::string& json)
 {
     appendNumber(json, "pyramidCount", pyramidCount);
@@ -111,10 +141,7 @@
     }
     json += ']';
 
-    json += ",\"undo\":{\"kind\":" + std::to_string(undoRecord.kind);
-    json += ",\"prevWaste\":" + std::to_string(cardId(undoRecord.prevWaste));
-    json += ",\"row\":" + std::to_string(undoRecord.row);
-    json += ",\"column\":" + std::to_string(undoRecord.column) + "}";
+    appendUndo(json, undoRecord);
 
     // A command missing from the menu gives -1, which counts as not enabled here and as not
     // checked below.
